The monthly budget report keeps track of what its percentages are of through a settings field that the report itself overwrites between page breaks. The footer note and the percentage column both read that field, so each is right only while every switch sits in exactly the right spot relative to the next page. That makes the month loop hard to follow and risky to change. Make each page's footer note and its body's percentages follow directly from the budget type printed on that page, with the settings left untouched. Printed pages must stay exactly as they are today.

The monthly report prints one page per body, and a body is either the projected or the actual record of a month. The percentages mean different things on the two. On a projected page they are a share of the month's total income, and on an actual page they are a share of the projected amount. The footer carries a note that says which of the two applies, so the note and the column of figures have to agree.

Today that agreement rests on `s_.PercentBasis`, a field of the report's copy of the settings. `Run` sets it to 0 or 1 before the first page. When both types are printed, it sets it to 1 after each projected body and back to 0 after each actual one. `Footer` and `Percent` both read the field, and neither is told which body it serves.

The order matters because `PageHeader` draws the footer of the page that is just starting. `Run` therefore has to switch the field after one body and before the next `NewPage` and `PageHeader`. If the switch were moved below `PageHeader`, an actual page would carry the note about projected percentages while its figures were still divided by projected amounts. Nothing would fail; the page would simply contradict itself.

The page breaks add to the difficulty. After a projected body, the break depends on `both || m != last`; after an actual body, it depends on `m != last` alone. Each branch repeats the `NewPage` and `PageHeader` pair, and one more `PageHeader` stands before the loop for the first page. So every body prepares the page of whichever body comes next, and to check one page I have to read the branch that came before it.

The cause is that the type of a body is known in `Run` but reaches the rest of the class only as a text for the heading and as a shared number. I want to pass the type itself. A small `PercentBase` holds the `BudgetType` of the body and a reference to the projected record of its month. `PageHeader` hands it to `Footer`, and `Body` hands it through `PrintCell` to `Percent`, so the note and the divisor come from the same object.

I considered keeping the field and only moving the assignments into one helper that starts a page. That would shorten the loop, but `Footer` and `Percent` would still depend on something having been set earlier. Once the basis travels as an argument, no part of the report needs to write to the settings, and I can declare `s_` const so that the compiler rejects any attempt to bring the old approach back.

The loop also becomes simpler if each body brings its own page. A local `printPage` breaks the page unless it is printing the first body, then draws the header and then the body. The months are walked as before, with the same modulo step and the same exit at `last`. Because a break now comes only before a body that is about to be printed, no empty page can follow the last one, and the two different break conditions are no longer needed.

Take one month with `PrintWhat` 2, a projected total income of 3000, and an account projected at 450 that actually came to 500. Under the present lines the field is 0 for the first page, so 450 is divided by 3000 and prints as 15.0%. The field then becomes 1, a new page starts with the actual note, and 500 divided by 450 prints as 111.1%. Under the new lines the first page gets a `PercentBase` with `BudgetProjected` and the second one with `BudgetActual`. The figures and notes are the same, and there is one break between the two bodies in both versions.

A range that wraps past December is worth working through as well. With a first month of 10, a last month of 1 and `PrintWhat` 1, the loop visits 10, 11, 0 and 1. Today the header before the loop serves month 10, and a break follows every body except that of month 1, which makes three breaks. With `printPage` the body of month 10 takes no break and the other three take one each, so the count is again three and the pages come in the same order.

For a projected body, the present `Percent` reads the total income from the record being printed. The new one reads it from the projected record of the month. These are the same record, because `Run` passes `p` as both the record and the base for a projected body. For an actual body, the base is already the projected record, so its divisor does not change either. A divisor of zero still gives 0.0%.

One odd case needs care. `PrintWhat` is documented as 0, 1 or 2, but any other value sets both `projected` and `actual` to false. The present code then still prints the header, and with a prepared-for contact the actual note as well, and no body. If headers come only with bodies, that page would disappear. A caller probably never passes such a value, but this work is not meant to change output, so `Run` prints that lone header when the loop has printed nothing.

The cover page keeps its place. It is followed by a break of its own before any body, and `printPage` does not break before the first body, so there is neither a missing nor a doubled page after it. The month checks also remain ahead of everything that prints, so a bad month still throws before anything reaches the report. The public function and its settings type are unchanged. The `PercentBasis` a caller passes for this report has no effect today, because `Run` overwrites it, and it will continue to have none.

Some comments have to change with the code. The introduction at the top explains the footer through the basis that `Run` set just before the page break, and `PageHeader` says much the same; both would become false. The remark in `PrintCell` that the base of a projected body is the record itself describes how the old arguments worked, so it goes too. The heading of the body can take its type name from `BudgetTypeNames` by the type it now receives, which makes the separate text argument unnecessary.

A test should record the report with `PrintWhat` 2 over two months and a prepared-for contact, and check on each page that the heading, the footer note and one percentage belong to the same type. A second case should cover a range that wraps past the end of the year and count its pages, so that both an extra break at the end and a missing one in the middle would show. A third can print one type alone, since the actual-only report starts on the other basis. These checks hold for the present output too, which is what makes them useful as a guard here.

@@ -2,8 +2,8 @@
  * Turns budget month records into printed reports on a TReport and into clipboard text.
  * PrintBudgetMonthly copies its settings into a private MonthlyReport. Its Run walks the chosen
  * months and prints a projected and/or actual Body for each, every body on its own page under
- * PageHeader. PageHeader first draws the page's Footer when a prepared-for contact is wanted, so
- * the footer follows the percent basis Run set just before the page break. The cash flow and
+ * PageHeader. PageHeader first draws the page's Footer when a prepared-for contact is wanted; the
+ * footer's note and the body's percentages follow the same PercentBase. The cash flow and
  * analysis reports each print one page from stored calculation results rather than recomputing
  * them, and months are indexes 0-11 throughout.
  */
@@ -118,16 +118,24 @@
     static Cell E() { return {}; }
     static Cell X() { return {Cell::TotalExpenses, 0, BudgetGroup::Shelter, nullptr}; }
 
-    void PageHeader();
-    void Footer();
+    // What the percentages of one page are of: those of a projected body are of the month's
+    // projected total income, those of an actual body of the matching projected amount.
+    struct PercentBase {
+        BudgetType Type;    // of the body on the page
+        const R& Projected; // the projected record of the body's month
+    };
+
+    void PageHeader(const PercentBase& base);
+    void Footer(const PercentBase& base);
     void CoverPage();
-    void Body(int month, const R& rec, const R& base, const char* typeText);
-    void PrintCell(const Cell& cell, const R& rec, const R& base, double labelX, double amountX, double pctX);
-    std::string Percent(double amount, double baseAmount, const R& rec) const;
+    void Body(int month, const R& rec, const PercentBase& base);
+    void PrintCell(const Cell& cell, const R& rec, const PercentBase& base, double labelX, double amountX,
+                   double pctX);
+    static std::string Percent(double amount, double projectedAmount, const PercentBase& base);
     std::string PreparedForName() const;
 
     TReport& r_;
-    TBudgetReportSettings s_;
+    const TBudgetReportSettings s_;
     const TBudgetLabels& labels_;
     const TBudgetMonths& months_;
     const TBudgetPreparedFor& contact_;
@@ -144,56 +152,44 @@
         first = 0, last = 11;
     CheckMonth(first);
     CheckMonth(last);
-    // PrintWhat 0 is actual only, 1 projected only, 2 both. The starting basis follows the first
-    // body printed: projected percentages are of total income (0), actual ones of projected
-    // amounts (1). s_ is a copy, so the switches below never reach the caller.
+    // PrintWhat 0 is actual only, 1 projected only, 2 both.
     const bool projected = s_.PrintWhat == 1 || s_.PrintWhat == 2;
     const bool actual = s_.PrintWhat == 0 || s_.PrintWhat == 2;
-    const bool both = s_.PrintWhat == 2;
-    s_.PercentBasis = projected ? 0 : 1;
 
     if (s_.PreparedFor) {
         CoverPage();
         r_.NewPage();
     }
-    PageHeader();
-    // Every body starts a page under its header, the footer of a page
-    // speaks of its body's basis, and no empty page follows the last body.
+    // Every body brings its own page: a break unless it is the first, the header and footer, then
+    // the body with the same base. So no empty page follows the last body.
+    bool firstPage = true;
+    auto printPage = [&](int month, BudgetType type) {
+        const size_t index = static_cast<size_t>(month);
+        const PercentBase base{type, months_[BudgetProjected][index]};
+        if (!firstPage)
+            r_.NewPage();
+        firstPage = false;
+        PageHeader(base);
+        Body(month, months_[type][index], base);
+    };
     for (int m = first;; m = (m + 1) % BudgetMonthCount) {
-        const R& p = months_[BudgetProjected][static_cast<size_t>(m)];
-        const R& a = months_[BudgetActual][static_cast<size_t>(m)];
-        if (projected) {
-            Body(m, p, p, BudgetTypeNames[BudgetProjected]);
-            if (both)
-                s_.PercentBasis = 1;
-            // Break after the projected body when the same month's actual body follows or another
-            // month does; the basis was switched first so the new page's footer describes the
-            // actual body.
-            if (both || m != last) {
-                r_.NewPage();
-                PageHeader();
-            }
-        }
-        if (actual) {
-            Body(m, a, p, BudgetTypeNames[BudgetActual]);
-            if (both)
-                s_.PercentBasis = 0;
-            if (m != last) {
-                r_.NewPage();
-                PageHeader();
-            }
-        }
+        if (projected)
+            printPage(m, BudgetProjected);
+        if (actual)
+            printPage(m, BudgetActual);
         if (m == last)
             break;
     }
-}
-
-void MonthlyReport::PageHeader()
-{
-    // The footer goes on the page now starting, before the cursor returns to the top, so it reads
-    // the PercentBasis Run left for the body that follows.
+    // A PrintWhat outside 0-2 picks no body; the header then stands alone on its page.
+    if (firstPage)
+        PageHeader({BudgetActual, months_[BudgetProjected][static_cast<size_t>(first)]});
+}
+
+void MonthlyReport::PageHeader(const PercentBase& base)
+{
+    // The footer goes on the page now starting, before the cursor returns to the top.
     if (s_.PreparedFor)
-        Footer();
+        Footer(base);
     r_.GotoFirstLine();
     r_.NewLine();
     r_.SetBold(true);
@@ -222,7 +218,7 @@
     return name;
 }
 
-void MonthlyReport::Footer()
+void MonthlyReport::Footer(const PercentBase& base)
 {
     // The last three lines above the bottom margin: the note on the
     // percentages, a blank line, who the report is for and by whom. In the
@@ -245,7 +241,7 @@
     // inches; when they do not, the block starts three lines above the last line instead of two.
     const bool oneLine = 0.3 + r_.TextWidth(Trimmed(line) + " ") + r_.TextWidth(by) <= 7.9;
     r_.SetYPos(r_.LastLineY() - (oneLine ? 2 : 3) * r_.LineHeight());
-    r_.PrintLeft(s_.PercentBasis == 0
+    r_.PrintLeft(base.Type == BudgetProjected
                      ? "*Projected expense percentages are a percent of the projected total income for the month."
                      : "*Actual expense percentages are a percent of the projected budgeted expense.",
                  0.3);
@@ -308,17 +304,17 @@
     line("Prepared By:", contact_.Preparer);
 }
 
-std::string MonthlyReport::Percent(double amount, double baseAmount, const R& rec) const
-{
-    // Basis 0 divides by the record's own total income, basis 1 by the matching projected amount.
+std::string MonthlyReport::Percent(double amount, double projectedAmount, const PercentBase& base)
+{
     // Example: 450 against 3000 gives 15.0%; a zero divisor prints 0.0%.
-    const double divisor = s_.PercentBasis == 0 ? rec.Results[R::TotalIncome] : baseAmount;
+    const double divisor =
+        base.Type == BudgetProjected ? base.Projected.Results[R::TotalIncome] : projectedAmount;
     const double pct = divisor != 0 ? amount / divisor * 100 : 0;
     return Format("%3.1f%s", {pct, "%"});
 }
 
-void MonthlyReport::PrintCell(const Cell& cell, const R& rec, const R& base, double labelX, double amountX,
-                              double pctX)
+void MonthlyReport::PrintCell(const Cell& cell, const R& rec, const PercentBase& base, double labelX,
+                              double amountX, double pctX)
 {
     // Account cells print label, amount and percent; group totals print an uncut italic caption;
     // the total expenses cell prints the text stored by the last calculation and no percent.
@@ -329,9 +325,7 @@
         const std::string money = Money(amount);
         r_.PrintLeft(LabelCutBeforeAmount(r_, Label(labels_, cell.Code), labelX, money, amountX), labelX);
         r_.PrintRight(money, amountX);
-        // For a projected body base is the record itself, so only the actual body compares against
-        // different amounts.
-        r_.PrintRight(Percent(amount, base.Amount(cell.Code), rec), pctX);
+        r_.PrintRight(Percent(amount, base.Projected.Amount(cell.Code), base), pctX);
         return;
     }
     case Cell::GroupTotal: {
@@ -339,7 +333,7 @@
         r_.SetItalic(true);
         r_.PrintLeft(cell.Caption, labelX);
         r_.PrintRight(Money(amount), amountX);
-        r_.PrintRight(Percent(amount, base.GroupTotal(cell.Group), rec), pctX);
+        r_.PrintRight(Percent(amount, base.Projected.GroupTotal(cell.Group), base), pctX);
         r_.SetItalic(false);
         return;
     }
@@ -353,12 +347,13 @@
     }
 }
 
-void MonthlyReport::Body(int month, const R& rec, const R& base, const char* typeText)
+void MonthlyReport::Body(int month, const R& rec, const PercentBase& base)
 {
     using G = BudgetGroup;
     r_.SetBold(true);
     r_.SetUnderline(true);
-    r_.PrintLeft(std::string(typeText) + " Budget for the Month of " + BudgetMonthNames[static_cast<size_t>(month)],
+    r_.PrintLeft(std::string(BudgetTypeNames[base.Type]) + " Budget for the Month of " +
+                     BudgetMonthNames[static_cast<size_t>(month)],
                  0.5);
     r_.SetUnderline(false);
     r_.NewLine();
